The host-fault tests convert only to a destination that does not exist yet. So they would miss a failed conversion that destroys a book the user already has there. Repeat the read, write, seek and allocation faults over an older book. It must survive failures unchanged and be replaced on success.

Each faulted run starts with a fresh TestHost, and nothing puts a file at mem:book.pdb before ConvertDocument is called. On failure, the only thing run asserts about this path is that it does not exist. That is correct for a new destination, but it says nothing about a user who converts again over an existing book. The comments on EngineEnvironment promise that an older database of the destination's name stays when the conversion does not succeed, and that a successful one replaces it. A regression that emptied or removed the old file early would still pass these checks.

I want run to compare the destination with its state just before the conversion, because that one rule covers both situations. If the path was absent, it must still be absent, which is the present assertion. If it held a book, it must still exist with the same bytes. Seeding an older book in every run would be simpler, but it would lose the check that a failure creates no file at a fresh destination. I therefore keep the existing run for each fault and add a second one over an older book.

Take the first write failing, with at equal to 1. Today the destination starts absent and must end absent. If I stored the bytes 1, 2, 3 there now, the correct outcome would trip EXPECT_FALSE, since the file rightly remains. With the new comparison, hadOlder is true, older holds those three bytes, and a failed conversion must leave exactly them. If the fault is survived instead, the destination must equal clean, so leftover old bytes are caught as well.

The second run does not require the same result code as the first, because what matters here is the content of the destination. The older book's bytes need not form a valid database, as the engine probably never reads the destination's previous content. The cost is one more conversion of a two-page site per fault. The comment above the helper says that a failure leaves nothing behind, so it has to change too.

@@ -336,9 +336,10 @@
     return ConvertHtml(context, sourcePath);
 }
 
-// Converts a small site once cleanly, then once for every call of the host
-// failing in turn and for two cancels: each ends in the clean book or in a
-// failure that leaves nothing behind. Gives the clean book.
+// Converts a small site once cleanly, then for every call of the host failing
+// in turn, without and with an older book at the destination, and for two
+// cancels: each ends in the clean book or in a failure that leaves the
+// destination as it was. Gives the clean book.
 Bytes ExpectFailuresToEndCleanly(const ContentConverters& converters) {
     const std::map<std::string, std::string> site = {
         {"index.htm", "<A NAME=top>Home</A> <A HREF=a.htm#x>a</A> <A HREF=leafton:page>page</A>"
@@ -357,11 +358,17 @@
         const std::string source = kSite + "index.htm";
         request.sourcePath = source.c_str();
         request.destinationPath = "mem:book.pdb";
+        // There is an older book only when setUp has stored one.
+        const bool hadOlder = host.Exists("mem:book.pdb");
+        const Bytes older = host.File("mem:book.pdb");
         const int result = ConvertDocument(request, host.Environment(&converters));
         EXPECT_EQ(0, host.openHandles);
         EXPECT_EQ(0, host.liveBlocks);
         book = host.File("mem:book.pdb");
-        if (result != kEngineSuccess) EXPECT_FALSE(host.Exists("mem:book.pdb"));
+        if (result != kEngineSuccess) {
+            EXPECT_EQ(hadOlder, host.Exists("mem:book.pdb"));
+            EXPECT_EQ(older, book);
+        }
         return std::make_pair(result, host.calls);
     };
     Bytes clean;
@@ -393,6 +400,15 @@
                 EXPECT_TRUE(result == kEngineConversionFailed || result == kEngineTemporaryStreamFailed ||
                             result == kEngineSourceNotOpened || result == kEngineDestinationNotCreated)
                     << kind.name << " " << at << ": " << result;
+            // The same fault over an older book: run checks that a failure keeps that book, and a
+            // success has to replace it.
+            const int overOlder = run(
+                [&](TestHost& h) {
+                    h.PutFile("mem:book.pdb", Bytes{1, 2, 3});
+                    h.faults.*kind.fault = at;
+                },
+                book).first;
+            if (overOlder == kEngineSuccess) EXPECT_EQ(clean, book) << kind.name << " " << at;
         }
     }
     const struct {
